rotate, swirl and wave_horizontal only ever copy whole source pixels. A slowly turning picture therefore has stair-stepped edges, swirl breaks into rings because its angle moves in whole degrees, and a gentle wave jumps from one pixel to the next.

A build that defines ZUB_SMOOTH_DISTORT as 1 should get smooth versions of these three: colours blended between neighbouring source pixels, and a swirl angle that varies continuously with distance from the centre. The option is off by default, and a build without it must draw exactly the same pixels as today.

In all three effects the source position is computed in double and then cut to an integer before a pixel is read. rotate casts `x * c - ys` and `x * s + yc` to int64_t, swirl does the same with its own two sums, and wave_horizontal passes its row offset through truncPinned. The fraction that says how far the position lies between two pixels is lost, and that loss causes the jagged look.

The casts truncate toward zero, and in rotate and swirl they happen before `hw` and `hh` are added. Every relative position strictly between -1 and 1 therefore becomes 0, so the middle column and row of the source cover twice as much of the result as the others. The wave has the same flat spot: a row offset anywhere between -1 and 1 pixel gives no shift at all.

swirl has a second source of steps. It multiplies the radius by `k` and truncates the product to a whole degree before it reads the tables. At a radius of 300 pixels one degree is about 5.2 pixels of arc, so the picture breaks visibly where the truncated value changes. Blending neighbouring pixels alone does not cure that, because the sampled position itself jumps. The angle has to become continuous as well.

The present pictures have to stay as they are by default. The scenes call these effects with animated angles and amplitudes, and tests probably compare exact pixels. The comment on float rounding also says that the place where a truncation lands matters. A runtime parameter would need new declarations in the Bitmap class, so I prefer a preprocessor option that defaults to 0. The three signatures then stay the same, and every present call compiles unchanged.

I turn the macro into a `const bool` and branch on it with ordinary conditionals, instead of wrapping code in `#if`. Both variants are then always compiled, so the smooth one cannot rot unnoticed while the option is off. The condition is a constant, so an optimising compiler should drop the unused side, and the default loops should cost about what they cost now.

For rotate and swirl, the blended sample takes the floor of the full position, with `hw` or `hh` already added, and mixes four neighbours: two horizontal mixes, then one vertical. Using floor removes the doubled centre column and row. Each neighbour goes through sampleOrBlack, so a position outside the source counts as black, as it does today. The border of a turned picture therefore fades into black instead of ending in steps.

The mixing works on weights out of 256 and handles two channels per multiplication. The largest intermediate value is 0x00FF00FF times 256, which is 0xFF00FF00 and fits in 32 bits. Two equal colours mix to exactly that colour, because the two weights always add up to 256. Flat areas inside a picture therefore keep their colour, and a weight of 0 returns the first pixel untouched.

Rounding the weight to the nearest step matters because of the table value for cos 90, which the comment gives as 6e-17 instead of 0. A position can then end up just below a whole number, so that floor selects the pixel before it and the fraction is almost 1. Rounding makes that weight 256, which yields the intended pixel alone. With a truncated weight of 255, a quarter turn could darken some pixels slightly.

Take rotate by 30 degrees on a 4 by 4 picture that is black except for a white pixel at column 2, row 2. In the destination row where `y` is 0, `x` equal to 1 gives the relative position (0.866, 0.5). Today it truncates to (0, 0), so source pixel (2, 2) is read and the result is full white. `x` equal to 0 and `x` equal to -1 read that same pixel, so three white pixels appear side by side.

With the option on, `x` equal to 1 samples at (2.866, 2.5). The horizontal weight is 222 and the vertical weight is 128. The white pixel contributes 255 times 34, shifted right by 8, which is 33, and the vertical mix halves that to 16, so the result is 0x00101010. `x` equal to -1 samples at (1.134, 1.5) and also gives 0x00101010, while `x` equal to 0 stays white. The dot is now symmetric around the centre.

For swirl I interpolate linearly between the table entries of the two neighbouring degrees. Calling the library's sine and cosine would also work, but the engine's tables are fixed data that are identical on every platform, and I want to keep that property. Linear interpolation shortens the radius by at most about 0.004 percent, which is far below one pixel here. A product of 12.7 uses entry 12 today. With the option on, it uses 30 percent of entry 12 and 70 percent of entry 13.

wave_horizontal needs the mirror step for two positions in the smooth case, so that step moves into a small helper with the same arithmetic. An offset of -0.6 truncates to 0 today, and column 0 shows source column 0. In the smooth case its floor is -1 and the weight is 102, so column 0 mixes mirrored column 1 at 154 of 256 with column 0 at 102 of 256. That is what a position of 0.6 should show. If the second position is still outside after mirroring, the first pixel is used alone.

The wave's amplitude can be anything, and the fuzzer passes arbitrary reals, so the fraction needs care. truncPinned still limits the offset to plus or minus 1e15, but subtracting the pinned offset from a huge or NaN shift does not give a fraction. I accept only differences from 0 to 1 and use a weight of 0 otherwise, so no conversion to an integer goes out of range. A destination pixel whose first mirrored position is outside the source keeps its old value in both modes.

Tests for the default build should show unchanged pixels for all three effects. A build with the option on should check that rotate by 0 copies the picture, that rotate by 90 yields unblended source pixels or black, that the dot example gives 0x00101010 on both sides, and that a flat picture stays flat under the wave. Exact-pixel tests written for the default will probably differ in such a build, which is expected. The comment in the Bitmap header that says colours stay still describes the default, so I record the exception in the comment at the top here.

@@ -1,6 +1,8 @@
 // Distortions that move pixels without changing them: a mirrored horizontal sine wave, a
 // cosine-driven vertical squeeze, rotation, swirl, and rows sliding in by their own random
 // distance. Angles are whole degrees looked up in the fixed sine and cosine tables.
+// Built with ZUB_SMOOTH_DISTORT=1, wave_horizontal, rotate and swirl blend neighbouring source
+// pixels instead of picking one, and swirl's angle also takes values between whole degrees.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 // expressions around them run in double. That decides where a truncation lands when a table
 // value is only nearly 0 or 1 (cos 90 is 6e-17), so it must stay this way.
 
+// Build option: 1 for the smooth distortions, 0 for the demo's own whole-pixel ones.
+#ifndef ZUB_SMOOTH_DISTORT
+#define ZUB_SMOOTH_DISTORT 0
+#endif
+
 namespace {
 
 // Truncation toward zero with far-off values pinned where they can select nothing.
@@ -34,6 +41,44 @@
 inline uint32_t sampleOrBlack(const Bitmap& src, int64_t sx, int64_t sy) {
   return (uint64_t)sx < (uint64_t)src.width && (uint64_t)sy < (uint64_t)src.height ? src.pixels[sy * src.width + sx]
                                                                                     : 0u;
+}
+
+// An ordinary constant, so that both variants are compiled whichever one is chosen.
+const bool smoothDistort = ZUB_SMOOTH_DISTORT != 0;
+
+// A fraction 0..1 as a weight out of 256, to the nearest step: a position only a rounding error
+// away from a whole pixel counts as that pixel.
+inline uint32_t weightOf256(double part) { return (uint32_t)(part * 256.0 + 0.5); }
+
+// a and b mixed, b with weight t of 256, two channels at a time; equal colours stay exact.
+inline uint32_t mixPixels(uint32_t a, uint32_t b, uint32_t t) {
+  const uint32_t mask = 0x00FF00FFu;
+  const uint32_t even = (((a & mask) * (256 - t) + (b & mask) * t) >> 8) & mask;
+  const uint32_t odd = (((a >> 8) & mask) * (256 - t) + ((b >> 8) & mask) * t) & ~mask;
+  return even | odd;
+}
+
+// The four source pixels around (fx, fy) mixed by distance; those outside the source are black.
+inline uint32_t blendOrBlack(const Bitmap& src, double fx, double fy) {
+  const double left = std::floor(fx), top = std::floor(fy);
+  const int64_t sx = (int64_t)left, sy = (int64_t)top;
+  const uint32_t tx = weightOf256(fx - left), ty = weightOf256(fy - top);
+  const uint32_t upper = mixPixels(sampleOrBlack(src, sx, sy), sampleOrBlack(src, sx + 1, sy), tx);
+  const uint32_t lower = mixPixels(sampleOrBlack(src, sx, sy + 1), sampleOrBlack(src, sx + 1, sy + 1), tx);
+  return mixPixels(upper, lower, ty);
+}
+
+// A sine or cosine table read between two whole degrees, on the straight line joining them.
+inline double tableBetween(const float* table, double degrees) {
+  const double whole = std::floor(degrees), part = degrees - whole;
+  return table[degreeIndex(whole)] * (1.0 - part) + table[degreeIndex(whole + 1.0)] * part;
+}
+
+// One mirror step at either edge of a row of w pixels; the result can still lie outside.
+inline int64_t mirrorOnce(int64_t sx, int64_t w) {
+  if (sx < 0) sx = -sx;
+  if (sx >= w) sx = 2 * w - sx - 1;
+  return sx;
 }
 
 } // namespace
@@ -46,15 +91,21 @@
   // the source have no source row and are left alone.
   const int rows = dst->height < height ? dst->height : height;
   for (int y = 0; y < rows; ++y) {
-    const int64_t off = truncPinned(sinDegrees[degreeIndex((double)y * k * freq + phase)] * (double)w * amp);
+    const double shift = sinDegrees[degreeIndex((double)y * k * freq + phase)] * (double)w * amp;
+    const int64_t off = truncPinned(smoothDistort ? std::floor(shift) : shift);
+    // A pinned or NaN shift leaves no usable fraction and is not blended.
+    const double part = shift - (double)off;
+    const uint32_t t = smoothDistort && part >= 0.0 && part <= 1.0 ? weightOf256(part) : 0u;
     const uint32_t* in = pixels + y * w;
     uint32_t* out = dst->pixels + (int64_t)y * dst->width;
     for (int64_t x = 0; x < dst->width; ++x) {
       // One mirror step at either edge; whatever is still outside keeps its old value.
-      int64_t sx = off + x;
-      if (sx < 0) sx = -sx;
-      if (sx >= w) sx = 2 * w - sx - 1;
-      if (sx >= 0 && sx < w) out[x] = in[sx];
+      const int64_t sx = mirrorOnce(off + x, w);
+      if (sx < 0 || sx >= w) continue;
+      out[x] = in[sx];
+      if (t == 0) continue;
+      const int64_t next = mirrorOnce(off + x + 1, w);
+      if (next >= 0 && next < w) out[x] = mixPixels(in[sx], in[next], t);
     }
   }
 }
@@ -89,8 +140,11 @@
   for (int y = -hh; y < hh + height % 2 && n < limit; ++y) {
     const double ys = y * s, yc = y * c;
     const int xEnd = (int)(-hw + (limit - n < width ? limit - n : width));
-    for (int x = -hw; x < xEnd; ++x)
-      out[n++] = sampleOrBlack(*this, (int64_t)(x * c - ys) + hw, (int64_t)(x * s + yc) + hh);
+    for (int x = -hw; x < xEnd; ++x) {
+      const double fx = x * c - ys, fy = x * s + yc;
+      out[n++] = smoothDistort ? blendOrBlack(*this, fx + hw, fy + hh)
+                               : sampleOrBlack(*this, (int64_t)fx + hw, (int64_t)fy + hh);
+    }
   }
 }
 
@@ -106,9 +160,13 @@
     const int xEnd = (int)(-hw + (limit - n < width ? limit - n : width));
     for (int x = -hw; x < xEnd; ++x) {
       // r * k stays below 360 * pi, so the truncation is in range.
-      const int i = degreeIndex((int)(std::sqrt((double)x * x + (double)y * y) * k));
-      const double c = cosDegrees[i], s = sinDegrees[i];
-      out[n++] = sampleOrBlack(*this, (int64_t)(x * c - y * s) + hw, (int64_t)(x * s + y * c) + hh);
+      const double turn = std::sqrt((double)x * x + (double)y * y) * k;
+      const int i = degreeIndex((int)turn);
+      const double c = smoothDistort ? tableBetween(cosDegrees, turn) : cosDegrees[i];
+      const double s = smoothDistort ? tableBetween(sinDegrees, turn) : sinDegrees[i];
+      const double fx = x * c - y * s, fy = x * s + y * c;
+      out[n++] = smoothDistort ? blendOrBlack(*this, fx + hw, fy + hh)
+                               : sampleOrBlack(*this, (int64_t)fx + hw, (int64_t)fy + hh);
     }
   }
 }
